Two of the grid-dialog tests pass in situations where they should fail. The scroll-bar test says that a table shorter than a page stays at row 0 for every scroll. It tries two scrolls and looks at the row only after the second, so a wrong row after the first can go unnoticed. Its failure traces also cannot tell apart cases that share a scroll code. The focus test checks only the return value when a cell is set directly on a failing page. These outcomes should be checked where they happen, with failures that identify their case.

The scroll-bar test ends with a short block for a table of 5 rows. It sends `ui::sb::Bottom`, then `ui::sb::PageDown`, and compares `m_firstVisibleRow` with 0 once, after both. The comment above it promises that every scroll leaves the first row at 0. The code supports much less than that: two codes out of nine, and only their combined result.

The combined result is the real defect, because the second scroll can repair what the first one broke. Suppose `Bottom` set the first row to the row count minus the page, which is 5 - 10 = -5, and forgot to limit it. `PageDown` would then add 10, reach 5 and limit that to 0. The present check sees 0 and passes. With a check after each scroll, the same fault shows up as -5 directly after `Bottom`.

So I loop over the scroll codes on one grid and check the row inside the loop. I keep `Bottom` and `PageDown` first and in that order, so the sequence that is tested today still runs as it did. The position is 12 for every code. It should matter only to the two thumb codes, and it lies beyond a table of 5 rows, so those codes have something to limit. The header describes `ClampScroll` as keeping the first visible row within 0 and the larger of 0 and row count minus rows per page. For 5 rows that range contains only 0, so 0 is the right expectation for each code.

There is a second way for this block to pass without testing anything. The row starts at 0 and is expected to be 0, so a scroll that never reaches the grid looks like a success. `UserScroll` returns false when the action is not possible, and the present code ignores that result. I therefore expect true from it in the loop. The cases over 25 rows need this less, because they also count one refresh and the touched mark.

The table of cases has a different weakness. Its trace prints `c.code`, a bare number, and two codes occur twice: `LineUp` from rows 3 and 0, and `PageDown` from rows 3 and 10. A failure traced as 3 could be either `PageDown` case. I give each case a short description as its first field and trace that instead. Printing the starting row next to the code would also separate them, but the reader would still have to look up what code 3 means.

While the table is open I add one case, a line down from row 15. The table already has a line up at row 0 that stays there, but the matching limit at the bottom is reached only by larger moves: a page down from 10, a thumb position of 40 and `Bottom`. With 25 rows and 10 per page the last first row is 15, so the expected result is 15. One refresh and the touched mark are expected as well, just as they are for the line up that goes nowhere.

The focus test has a similar hole at its end. With the page failing, it calls `SetCurrentCell(7, 1)` and checks only that the result is 1. An implementation that returned 1 but left the cell at line 6, or redrew the page anyway, would pass. The header says the call makes the cell current, validates when the cell differs from the stored one, and refreshes only when validation passes. After the call I therefore expect the state (0, 7, 1), `validations` at 3 and `refreshes` still at 1.

I also want the opposite outcome of the same direct call, because otherwise a `SetCurrentCell` that never returned 0 for a new cell would go unnoticed in this test. Setting `failWith` back to 0 and moving to line 8, column 2 should return 0, raise `validations` to 4 and `refreshes` to 2, and store (0, 8, 2). The fake grid's refresh sends the focus to the current cell, so I check that `GetFocus` is that cell's control. That focus change is programmatic and fires no notification, so it should not add a validation.

The check for setting the same cell again says that nothing runs, yet it looks only at the return value and the validation count. A redraw without a validation would contradict the comment and still pass. Adding the expectation that `refreshes` stays at 1 makes the check match its comment. The counter is already 1 there from the focus move just before it.

I considered starting a fresh grid for each code in the short-table loop, as the larger table does. Checking after every scroll already removes the masking, and one grid keeps the existing sequence, so the extra setup brings little. All of this stays inside the tests, and each expectation that exists today is still made. I have not read the base class's scrolling code, so the short-table results for the added codes rest on the header's description and on the limits that the 25-row cases already pin down.

@@ -228,6 +228,7 @@
 
 TEST_F(TDialogTest, ScrollBarMovesTheFirstVisibleRow) {
     struct Case {
+        const char* what;
         int code;
         int pos;
         int first;
@@ -236,13 +237,21 @@
     // Worked cases: page down from 3 gives 13, from 10 it stops at 15 (25 rows minus 10 per page),
     // a thumb position of 40 also stops at 15, and EndScroll leaves the row at 6.
     const Case cases[] = {
-        {ui::sb::LineDown, 0, 3, 4},   {ui::sb::LineUp, 0, 3, 2},          {ui::sb::LineUp, 0, 0, 0},
-        {ui::sb::PageDown, 0, 3, 13},  {ui::sb::PageDown, 0, 10, 15},      {ui::sb::PageUp, 0, 3, 0},
-        {ui::sb::ThumbTrack, 7, 3, 7}, {ui::sb::ThumbPosition, 40, 3, 15}, {ui::sb::Top, 0, 9, 0},
-        {ui::sb::Bottom, 0, 2, 15},    {ui::sb::EndScroll, 0, 6, 6},
+        {"line down", ui::sb::LineDown, 0, 3, 4},
+        {"line down on the last page stays", ui::sb::LineDown, 0, 15, 15},
+        {"line up", ui::sb::LineUp, 0, 3, 2},
+        {"line up at the top stays", ui::sb::LineUp, 0, 0, 0},
+        {"page down", ui::sb::PageDown, 0, 3, 13},
+        {"page down to the last page", ui::sb::PageDown, 0, 10, 15},
+        {"page up to the top", ui::sb::PageUp, 0, 3, 0},
+        {"thumb dragged", ui::sb::ThumbTrack, 7, 3, 7},
+        {"thumb dropped beyond the last page", ui::sb::ThumbPosition, 40, 3, 15},
+        {"top", ui::sb::Top, 0, 9, 0},
+        {"bottom", ui::sb::Bottom, 0, 2, 15},
+        {"end of scrolling", ui::sb::EndScroll, 0, 6, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         FakeGrid g(25);
         Open(g);
         g.Place(c.first, 4, 2);
@@ -256,12 +265,17 @@
         EXPECT_EQ(g.m_touched, 1);
         g.DestroyWindow();
     }
-    // With fewer rows than a page every scroll leaves the first row at 0.
+    // With fewer rows than a page every scroll leaves the first row at 0. The row is checked after
+    // each scroll, since the next one could bring a wrong row back into range.
     FakeGrid g(5);
     Open(g);
-    g.UserScroll(kBar, ui::sb::Bottom);
-    g.UserScroll(kBar, ui::sb::PageDown);
-    EXPECT_EQ(g.m_firstVisibleRow, 0);
+    for (int code : {ui::sb::Bottom, ui::sb::PageDown, ui::sb::LineDown, ui::sb::ThumbTrack, ui::sb::ThumbPosition,
+                     ui::sb::LineUp, ui::sb::PageUp, ui::sb::Top, ui::sb::EndScroll}) {
+        SCOPED_TRACE(code);
+        // A refused scroll would leave the row at 0 as well.
+        EXPECT_TRUE(g.UserScroll(kBar, code, 12));
+        EXPECT_EQ(g.m_firstVisibleRow, 0);
+    }
 }
 
 // The grid does not take Left and Right keys: no validation runs and the grid is not marked
@@ -298,6 +312,7 @@
     EXPECT_EQ(g.refreshes, 1);
     // The same cell again: nothing runs.
     EXPECT_EQ(g.SetCurrentCell(4, 3), 0);
+    EXPECT_EQ(g.refreshes, 1);
     EXPECT_EQ(g.validations, 1);
     // A failing page: the cell is stored, nothing is redrawn.
     g.failWith = 1;
@@ -307,8 +322,19 @@
     EXPECT_EQ(g.State(), std::make_tuple(0, 6, 1));
     EXPECT_EQ(g.validations, 2);
     EXPECT_EQ(g.refreshes, 1);
-    // With the page still failing, SetCurrentCell reports the failure as 1.
+    // With the page still failing, SetCurrentCell reports the failure as 1; the cell is stored and
+    // nothing is redrawn, as for the focus move above.
     EXPECT_EQ(g.SetCurrentCell(7, 1), 1);
+    EXPECT_EQ(g.State(), std::make_tuple(0, 7, 1));
+    EXPECT_EQ(g.validations, 3);
+    EXPECT_EQ(g.refreshes, 1);
+    // Once the page passes again, the call returns 0 and the redraw takes the focus to the cell.
+    g.failWith = 0;
+    EXPECT_EQ(g.SetCurrentCell(8, 2), 0);
+    EXPECT_EQ(g.State(), std::make_tuple(0, 8, 2));
+    EXPECT_EQ(g.validations, 4);
+    EXPECT_EQ(g.refreshes, 2);
+    EXPECT_EQ(g.GetFocus(), g.GetDlgItem(CellId(8, 2)));
 }
 
 TEST_F(TDialogTest, ShiftIsTrackedFromKeyMessages) {
